The typed views example reads a capture and prints one line per frame. For a reply that line gives only the number of data bytes, and for a state or target record only the first field and the checksum. Someone checking a capture against the unit's fields therefore cannot see the data itself. Please add a `-x` option, accepted before or after the file name, that also prints each frame's data bytes in hex, with indexes that match the ones the views take. Without `-x` the output must stay as it is. A file literally called `-x` will need to be given as `./-x`.

The program is meant to show what typed views over the library's records are good for, and its opening comment says it prints what the views see. In practice it prints very little of that. For a state or target record the line holds `record.int16At(0)` and `record.checksum()`. For a reply it holds the reply byte, `reply.dataSize()` and `reply.frameSize()`. So a reader learns that a reply carried some number of data bytes, but not one of those bytes.

A concrete reply shows the gap. Take the frame EE 19 07 02 41 42 93, where 93 is the sum of the six bytes before it modulo 256. Today it prints "reply 07: 2 data bytes, 7 bytes in all", and the 41 and 42 appear nowhere. With `-x` the same line comes out first, followed by a row that reads "0: 41 42" after some leading spaces. A state record whose data begin with 34 12 prints "first field 4660" today. Under `-x` the row below it starts with 34 12, so the little-endian reading can be checked by eye.

I want this as an option and not as the new default. The one-line form is a useful summary, and something may already compare that output, so a run without `-x` must print what it prints now. The dump therefore sits behind one boolean, and the existing `printf` calls and their format strings are not touched. The frame count at the end should not move either, because the dump only prints and `++frames` stays where it is.

Both print sites need the same thing, so one function template, `printData`, serves them both. It asks of a view only `dataSize()` and `data(index)`. The alternative is a dump method on each class, which would put the same loop in two places and mix output into types that otherwise only name bytes. A common base class would be heavier still, and it would make the views look less like the thin wrappers they are supposed to be. A template also exercises the views through their own interface, which suits an example better than a second walk over the raw arrays.

Each row starts with the index of its first byte, counted from the start of the data and not from the start of the frame. That is deliberate, because it is the number a host author would pass to `data()`, or to `int16At()` on a record, to reach that byte. Counting from the frame start would force the reader to subtract a header whose length differs between records and replies. Eight bytes to a row keeps the counting easy. The index is padded to three characters, which is enough because the reply decoder drops any reply announcing more than 123 data bytes.

The rows need some care at the edges. The inner loop stops at the data size as well as at the row size, so a last row may be short. A telemetry record is 32 bytes, and without its sync, kind and checksum bytes that should leave 29 data bytes, which gives three full rows and one of five bytes. A reply with no data, such as EE 19 07 00 0E, never enters the outer loop. It prints "reply 07: 0 data bytes, 5 bytes in all" and nothing below it, so there is no stray empty row.

The command line needs a little more than it has now. At present `main` takes `argv[1]` as the file name whenever `argc` is above 1, so `-x` in first place would be handed to `fopen`, and `-x` after a file name would be silently ignored. Silently ignoring an option is unpleasant, so I accept it in any position. The first argument that is not `-x` names the capture, and further names are ignored, just as arguments after the first are today. If no name is given, `path` stays `nullptr` and input comes from `stdin`, so `-x` also works at the end of a pipe.

The error path has to follow that change. `perror(argv[1])` would report the wrong string when `-x` comes first and the file behind it cannot be opened, so it must report `options.path`. That pointer cannot be null there, because without a path `input` is `stdin`. The one incompatibility is a capture file whose name is exactly `-x`: it is now read as the option, and `./-x` gets around that. Other arguments starting with a dash are still treated as file names, so I do not introduce a general option syntax that nobody needs here.

I put the parsing into a small `parseOptions` function that returns an `Options` struct, so that `main` stays mostly about feeding the decoders and using the views. The only new include is `<cstring>`, for `std::strcmp`. The opening comment should mention the option, since it is the only usage text the program has.

A test should pin down a few things. A capture run without `-x` must give the same text as before. The same capture with `-x` before the name, after the name and on standard input must give identical output. The 41 42 reply should produce exactly one row starting at index 0, an empty reply should produce none, and a state record should have rows starting at 0, 8, 16 and 24. Finally, `-x` followed by a missing file should name that file in the error and return 1.

@@ -2,12 +2,15 @@
 // Small typed views over the library's records, for C++ hosts: they give the
 // bytes of a record names without copying them, and read the unit's
 // little-endian fields the same way on any host. Reads a capture on standard
-// input (or from the file named) and prints what the views see.
+// input (or from the file named) and prints what the views see: one line for
+// each frame. With the option -x, the data bytes of the frame follow its line
+// in hex, each row led by the index of its first byte within the data.
 #include <stdint.h>
 #include <stdio.h>
 
 #include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "norvak_qel_common.h"
 
@@ -48,6 +51,22 @@
   const std::array<uint8_t, NORVAK_QEL_REPLY_BUFFER_SIZE> &bytes_;
 };
 
+// Prints the data bytes of a view in hex, eight to a row. Each row is led by
+// the index of its first byte, counted as the view's data() counts it. Takes
+// any view that has dataSize() and data(); a view without data prints nothing.
+template <typename View>
+void printData(const View &view) {
+  constexpr std::size_t kRowSize = 8;
+  const std::size_t size = view.dataSize();
+  for (std::size_t row = 0; row < size; row += kRowSize) {
+    printf("  %3zu:", row);
+    for (std::size_t index = row; index < size && index < row + kRowSize; ++index) {
+      printf(" %02X", view.data(index));
+    }
+    printf("\n");
+  }
+}
+
 // The records a host keeps for the combined decoder, prepared with their
 // kind bytes as the decoder requires.
 struct Records {
@@ -58,10 +77,35 @@
 
 }  // namespace qel
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+  const char *path = nullptr;  // the capture; nullptr is standard input
+  bool dumpData = false;       // -x: print the data bytes too
+};
+
+// -x may stand before or after the file name. The first other argument names
+// the capture; any after it are ignored.
+Options parseOptions(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-x") == 0) {
+      options.dumpData = true;
+    } else if (options.path == nullptr) {
+      options.path = argv[i];
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
-  FILE *input = argc > 1 ? fopen(argv[1], "rb") : stdin;
+  const Options options = parseOptions(argc, argv);
+  FILE *input = options.path != nullptr ? fopen(options.path, "rb") : stdin;
   if (input == nullptr) {
-    perror(argv[1]);
+    perror(options.path);
     return 1;
   }
   qel::Records records;
@@ -78,6 +122,9 @@
                                                                        : records.target);
         printf("%s: first field %d, checksum %02X\n", record.isState() ? "state" : "target",
                record.int16At(0), record.checksum());
+        if (options.dumpData) {
+          qel::printData(record);
+        }
         ++frames;
       }
     }
@@ -85,6 +132,9 @@
       const qel::Reply reply(records.reply);
       printf("reply %02X: %zu data bytes, %zu bytes in all\n", reply.reply(), reply.dataSize(),
              reply.frameSize());
+      if (options.dumpData) {
+        qel::printData(reply);
+      }
       ++frames;
     }
   }
